The winmm MIDI driver delivers only short messages from its input devices. System exclusive input is ignored, so patch dumps, identity replies and similar data from a synthesizer do not reach the program, although the driver sends system exclusive on its outputs. Open inputs should take system exclusive as well and pass it on in arrival order with the short messages. Messages longer than 256 bytes should arrive as consecutive packets, and data that the system reports as broken should be dropped. Switching an input off or stopping the driver must still close the device cleanly.

The gap is stated in the driver's own header comment: system exclusive input is not taken, because its buffers could only be handed back to the system outside the callback. The code matches this. `input_proc` returns at once when `msg` is not `MIM_DATA`, and `open_input` goes from opening the device to `midiInStart` without giving the system a buffer. The multimedia interface delivers long input only into buffers that the application has queued, so today the system has nowhere to put such a message.

Take an identity request, `F0 7E 7F 06 01 F7`, sent by a device on an enabled input. Under the present lines no buffer is queued, so the six bytes are lost before `input_proc` could see them. Even if a `MIM_LONGDATA` call came, the test on `msg` would discard it. Under the new lines the message lands in a queued buffer, `dwBytesRecorded` is 6, and one packet of 6 bytes goes to `sysmidi_enqbigpacket`.

The central constraint is the one the comment names. The documentation of the callback allows very few system calls inside it, and `midiInAddBuffer` is not one of them. Calling it there often works in practice, but it can deadlock with some device drivers, so I do not want to depend on it. `SetEvent` is on the permitted list, which suggests the shape of the solution: the callback copies the bytes out and signals, and another thread gives the buffer back.

I considered a single thread for the whole driver. It would have to find the open inputs, and the natural way is `sysmidi_iterate`, but the port lists change on the main thread only, so walking them from a thread of my own is unsafe without a lock I do not control. One thread per open input needs only its own `t_wmport`, which `open_input` passes to it. The thread sleeps except when a buffer comes back, so the cost is small. Leaving the job to the main thread is also possible, but a busy user interface would then starve a long dump of buffers.

The bytes go into the ring in the callback itself, not in the new thread. Short messages already enter the ring from the callback, so both kinds keep the order in which the system reports them. If the new thread did the copying, a note played right after a dump could overtake the end of that dump.

`sysmidi_enqbigpacket` refuses a packet of more than 256 bytes, so each buffer holds exactly `WM_IN_BYTES`, which is 256. The system fills one buffer, returns it and continues in the next, so a 300-byte message becomes a packet of 256 bytes followed by one of 44, and no splitting code is needed. The receiving side keeps a system exclusive state in the port record, so it probably joins such fragments without further work. That is worth checking with a message longer than one buffer.

Eight buffers give 2048 bytes of room. At the classic wire speed of 31250 baud, about 3125 bytes a second, that is roughly two thirds of a second of continuous data before the new thread must have run. A short message occupies a whole buffer, so a burst of tiny ones uses the room less well, but the thread only has to wake once to return everything that is waiting.

Knowing when a buffer may be returned needs care. The system sets `MHDR_DONE` before it calls back, so a thread already awake for another buffer could see that flag and requeue a buffer whose bytes are not yet copied. I therefore keep a separate `taken` flag, set with `InterlockedExchange` after the copy and cleared the same way by the thread. The event resets itself, and several signals may merge into one wake-up. Nothing is lost by that, because the flag is set before the signal and the thread scans every buffer each time.

The start order changes too. At present `r->in` is assigned only after `midiInStart` succeeds. The new thread uses `r->in`, and a callback may arrive as soon as the device starts, so the handle has to be stored first, then the buffers queued, then the input started. If `midiInStart` fails, `close_input` undoes all of it and leaves `r->in` as `NULL`, which is also what a failed start leaves today.

Closing is where this kind of code usually goes wrong. `midiInReset` returns every queued buffer through the callback, and a thread still running would hand them straight back to a device about to be closed. So `close_input` first sets `closing`, wakes the thread and waits for it to end. Only then does it stop and reset the device, unprepare the headers, close the device and finally close the event. The event must outlive the reset, because the callbacks made during it still signal it. Waiting cannot deadlock, since the thread takes no lock and waits only on that event.

A reset may also return a buffer that is partly filled. `closing` is already set by then, so those bytes stay out of the ring. A buffer with nothing recorded is likewise not passed on. If the port is switched off but the device is still open for a moment, `p_enabled` keeps the bytes out, yet the buffer is still marked and signalled, because failing to return it would slowly exhaust the supply.

`MIM_LONGERROR` also hands over a buffer, one whose message is invalid or incomplete. I drop its bytes and return the buffer. When earlier fragments of the same message have already been delivered they cannot be recalled, so the receiver sees a message without an end and presumably finishes it at the next status byte. Holding back every fragment until the end arrives would avoid that, but it would need unbounded storage for a large dump.

If the event or the thread cannot be created, `start_sysex` queues no buffers and the input opens for short messages only. That is better than losing a working keyboard over an extra. In that case no header carries `MHDR_PREPARED`, so the loop in `close_input` skips all of them. Reopening an input starts from cleared headers and flags, because `start_sysex` resets them each time.

A test should feed `input_proc` through a fake or loopback device. It should pin down that the six-byte request arrives as one packet, that 300 bytes arrive as 256 and then 44, and that a note sent after a dump comes after it. More than eight messages in a row must all arrive, which proves that buffers are returned. Switching the port off and on again, and stopping in the middle of a dump, should finish without hanging and leave the input usable. A note such as `param1` 0x00403C90 must still give the bytes 90 3C 40, since the short path is untouched.

@@ -12,9 +12,11 @@
  * "openports" opens and starts the enabled inputs; "portenable" opens or
  * closes an input as it is switched on or off. The system calls back on a
  * thread of its own with each short message, which goes whole into the
- * input ring, stamped when the scheduler takes it (system exclusive input
- * is not taken: its buffers could only be handed back to the system outside
- * the callback). Output bytes are cut into messages (midibytes.h) and each
+ * input ring, stamped when the scheduler takes it. System exclusive input
+ * comes in buffers of at most WM_IN_BYTES bytes, each a packet of its own;
+ * a thread per open input hands the emptied buffers back, as the system
+ * allows that only outside the callback. A buffer the system reports as
+ * broken is dropped. Output bytes are cut into messages (midibytes.h) and each
  * is sent as it completes: a short message directly, a system exclusive
  * fragment as a long message the call waits for; an output device is opened
  * at its first message while its port is switched on. "stop" closes every
@@ -25,8 +27,9 @@
  *   winmm: out "<name>"
  *
  * Threads: output from the main thread or the timer thread, serialised by
- * s_out_lock; input on the system's callback thread, which reads only its
- * port's record.
+ * s_out_lock; input on the system's callback thread, which touches only its
+ * port's record, and one thread per open input (return_buffers), which ends
+ * before its input is closed.
  */
 #include <windows.h>
 #include <mmsystem.h>
@@ -35,6 +38,15 @@
 #include "midibytes.h"
 
 #define WM_LONG_WAIT_MS 2000 /* the longest wait for a long message to go out */
+#define WM_IN_BUFFERS 8      /* system exclusive buffers of one open input */
+#define WM_IN_BYTES 256      /* bytes of one of them (an input packet's limit) */
+
+/* One buffer for system exclusive input. */
+typedef struct _wminbuffer {
+    MIDIHDR header;      /* first: the callback finds the buffer by it */
+    volatile LONG taken; /* the callback is done with it: to be handed back */
+    unsigned char bytes[WM_IN_BYTES];
+} t_wminbuffer;
 
 /* The driver's record of one port (the port's second driver word). */
 typedef struct _wmport {
@@ -44,6 +56,11 @@
     HMIDIOUT out;      /* an output open, or NULL */
     int failed;        /* the output could not be opened: not tried again */
     t_mbparser parser; /* the output's receiver */
+    /* system exclusive input, in use while in is open */
+    HANDLE wake;           /* signalled when a buffer is taken, and to end the thread */
+    HANDLE thread;         /* runs return_buffers, or NULL */
+    volatile LONG closing; /* the input is being closed */
+    t_wminbuffer buffers[WM_IN_BUFFERS];
 } t_wmport;
 
 typedef struct _winmm {
@@ -58,12 +75,63 @@
 
 /* ==== Input =============================================================== */
 
+static void close_input(t_midiportinfo *p);
+
+/* A buffer the system gives back (in the callback): the bytes of a good one
+ * go into the input ring, then return_buffers may have it. */
+static void take_sysex(t_midiportinfo *p, t_wminbuffer *b, int good)
+{
+    t_wmport *r = record_of(p);
+    kro_int n = (kro_int)b->header.dwBytesRecorded;
+    if (good && n > 0 && p->p_enabled && !r->closing)
+        sysmidi_enqbigpacket(p, b->bytes, 0, n, 1);
+    InterlockedExchange(&b->taken, 1);
+    SetEvent(r->wake);
+}
+
+/* The thread of one open input: hands taken buffers back to the system. */
+static DWORD WINAPI return_buffers(LPVOID arg)
+{
+    t_wmport *r = (t_wmport *)arg;
+    int i;
+    while (WaitForSingleObject(r->wake, INFINITE) == WAIT_OBJECT_0 && !r->closing)
+        for (i = 0; i < WM_IN_BUFFERS; i++)
+            if (InterlockedExchange(&r->buffers[i].taken, 0))
+                midiInAddBuffer(r->in, &r->buffers[i].header, sizeof(MIDIHDR));
+    return 0;
+}
+
+/* Gives the opened, not yet started input its buffers and its thread; without
+ * a thread it takes short messages only. */
+static void start_sysex(t_wmport *r)
+{
+    int i;
+    r->closing = 0;
+    r->wake = CreateEventW(NULL, FALSE, FALSE, NULL);
+    r->thread = r->wake ? CreateThread(NULL, 0, return_buffers, r, 0, NULL) : NULL;
+    if (!r->thread)
+        return;
+    for (i = 0; i < WM_IN_BUFFERS; i++) {
+        t_wminbuffer *b = &r->buffers[i];
+        ZeroMemory(&b->header, sizeof b->header);
+        b->taken = 0;
+        b->header.lpData = (LPSTR)b->bytes;
+        b->header.dwBufferLength = WM_IN_BYTES;
+        if (midiInPrepareHeader(r->in, &b->header, sizeof b->header) == MMSYSERR_NOERROR)
+            midiInAddBuffer(r->in, &b->header, sizeof b->header);
+    }
+}
+
 static void CALLBACK input_proc(HMIDIIN in, UINT msg, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR param2)
 {
     t_midiportinfo *p = (t_midiportinfo *)instance;
     unsigned char bytes[3];
     int n;
     (void)in, (void)param2;
+    if (msg == MIM_LONGDATA || msg == MIM_LONGERROR) {
+        take_sysex(p, (t_wminbuffer *)param1, msg == MIM_LONGDATA);
+        return;
+    }
     if (msg != MIM_DATA || !p->p_enabled)
         return;
     bytes[0] = (unsigned char)(param1 & 0xFF);
@@ -83,11 +151,10 @@
         return;
     if (midiInOpen(&in, r->device, (DWORD_PTR)input_proc, (DWORD_PTR)p, CALLBACK_FUNCTION) != MMSYSERR_NOERROR)
         return;
-    if (midiInStart(in) != MMSYSERR_NOERROR) {
-        midiInClose(in);
-        return;
-    }
-    r->in = in;
+    r->in = in; /* before the start: return_buffers uses it */
+    start_sysex(r);
+    if (midiInStart(in) != MMSYSERR_NOERROR)
+        close_input(p);
 }
 
 static void close_input(t_midiportinfo *p)
@@ -95,10 +162,25 @@
     t_wmport *r = record_of(p);
     if (!r || !r->in)
         return;
+    int i;
+    r->closing = 1;
+    if (r->thread) { /* ends first, so that no buffer goes back after the reset */
+        SetEvent(r->wake);
+        WaitForSingleObject(r->thread, INFINITE);
+        CloseHandle(r->thread);
+        r->thread = NULL;
+    }
     midiInStop(r->in);
-    midiInReset(r->in);
+    midiInReset(r->in); /* gives every buffer back through the callback */
+    for (i = 0; i < WM_IN_BUFFERS; i++)
+        if (r->buffers[i].header.dwFlags & MHDR_PREPARED)
+            midiInUnprepareHeader(r->in, &r->buffers[i].header, sizeof(MIDIHDR));
     midiInClose(r->in);
     r->in = NULL;
+    if (r->wake) {
+        CloseHandle(r->wake);
+        r->wake = NULL;
+    }
 }
 
 /* ==== Output ============================================================== */
